The pack fuzz target only exercises a real pack. The engine also offers a dry run of Pack. It promises to write nothing, to end as the real pack would up to the copy, and to tell the progress hook about every file in order, with its size. No generated tree puts that promise to the test here, so a dry run could drift from the pack unnoticed. For each input, the target should also do a dry run of the same tree. It should abort if the dry run changes anything on disk, ends differently from the pack, or announces other files or sizes than the archive then holds.

The target calls kbx::Pack with the root and the archive path and nothing else, so progress, stop, subFolders, dryRun and stamps all keep their defaults. That covers the pack as it runs without a hook. It leaves out a documented second way of using the same function: with dryRun set, the tree is listed and checked and the target is looked at, but no file is read and nothing is written. The header says that the dry run's result is the pack's, warnings included, up to the copy, and that the progress hook learns every file in order.

That promise suits a fuzz target because the expected answer is at hand. The real pack of the same tree either refuses or produces an archive whose directory the target goes on to read. A dry run can therefore be judged against the pack, without a second model of what a valid tree looks like. The names are generated bytes, which is where a listing that takes a slightly different path in dry mode would most likely give itself away.

The dry run has to come before the real pack. At that moment the archive path still holds the old content, so anything the dry run writes there shows as a difference. After a successful pack the path holds a new archive, and a dry run that wrongly published the same bytes again would look innocent. I put the call in a helper, Rehearse, which takes fuzz::Tree of both the packed root and the target's folder before and after the call and compares them. Tree records the content of regular files, the targets of links and the presence of other entries, so a leftover temporary in either folder is caught as well as an overwritten archive.

The hook receives a PackStep whose entry member is a const reference to a QString, and nothing says that the string outlives the call. The helper therefore copies the entry name and the numbers into a small struct of its own, Announced, and keeps those in a vector. Storing the PackStep objects themselves would be shorter, but would risk reading a dangling reference later, and in a fuzz target that would be a false finding against the engine.

Once the pack has run, its outcome and failure must equal those of the dry run. The failure comparison uses the operator== from describe.h, which covers the reason, errno, rule, index, subject, detail and count. This comparison stands before the branch on packed.ok(), so it applies to refused trees as well as packed ones. I leave warnings out of it: a folder that could not be flushed is a warning the pack can only raise after its copy, so a difference there would not contradict the promise. I do not compare done either, because the header does not say what a dry run puts there.

Take a tree with Version/Data/a.txt holding 2 bytes and Version/b.txt holding 3. Under the present lines it is packed once and no dry run takes place. Under the new lines the dry run must first announce Version\Data\a.txt with size 2 and then Version\b.txt with size 3, each with a count of 2 and a totalSize of 5. The archive's directory ends at 20 + 2 * 136 = 292, its data ends at 297, and 297 - 292 is the same 5.

Now take a tree with files A and a in Version/Data. The pack has to refuse it, since the two names differ only in case. The present lines check that refusal for the pack alone. With the new lines a dry run that answers Ok aborts the target, and so does one that refuses for another reason or names a different subject. The announced files are not examined for such a tree, because the header does not say whether the hook is called before a refusal.

For a packed tree, CheckAnnounced compares the announced files with the loaded directory by position: the same number of files, the same entry name and the same size at each place. The count and totalSize in every step must match as well. I pass in next - DirectoryEnd(count) as the total, because next has just been checked against the archive's size on disk. I do not check the index member of PackStep. Its comment calls it a place among the files without saying where counting starts, and the order of the calls already pins down the sequence.

An alternative is to give the real pack a progress hook and check its steps. That would change what the existing call covers, because with a hook every file is measured at listing time, while without one sizes are learned as the files are read. Keeping the real pack without a hook and the dry run with one exercises both ways of learning a size, and comparing the announced sizes with the directory ties them together.

The way the input describes a tree does not change, so saved inputs keep their meaning. The cost is one more listing per input and four more walks of the scratch folders, which MakeScratchRoot places on a memory file system when there is one. The comment at the top of the target should state the new property, since it lists what the target holds the engine to. The vector include is needed for the recorded files.

@@ -5,7 +5,9 @@
 // trip, or refuses for a name that cannot round-trip (or would be one file
 // with another on a case-insensitive file system) and leaves the existing
 // archive byte-identical with no temporary beside it. The engine's own
-// temporary files in the tree are never packed.
+// temporary files in the tree are never packed. A dry run of the same pack
+// changes nothing on disk, ends as the pack does, and announces exactly the
+// files that the archive then holds, in its order and with their sizes.
 
 #include <QFile>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "archive/archive.h"
 #include "fuzz_support.h"
@@ -57,6 +60,52 @@
         if (!seen.insert({data, name.toCaseFolded()}).second) return true;
     }
     return false;
+}
+
+// One file as the dry run announced it (a PackStep only refers to its name).
+struct Announced {
+    QString entry;
+    qint64 size;
+    qint64 count;
+    qint64 totalSize;
+};
+
+// What a dry run answered, and the files it announced, in order.
+struct Rehearsal {
+    kbx::Result result;
+    std::vector<Announced> files;
+};
+
+// Packs the scene as a dry run, which must leave the tree, the existing
+// archive and the folder around it as they are.
+Rehearsal Rehearse(const Scene& scene) {
+    const std::map<std::string, QByteArray> tree = fuzz::Tree(scene.root);
+    const std::map<std::string, QByteArray> beside = fuzz::Tree(scene.targetDir);
+    Rehearsal dry;
+    const auto note = [&dry](const kbx::PackStep& step) {
+        dry.files.push_back({step.entry, step.size, step.count, step.totalSize});
+    };
+    dry.result =
+        kbx::Pack(QString::fromStdString(scene.root), QString::fromStdString(scene.target), note,
+                  nullptr, kbx::SubFolders::Ignored, /*dryRun=*/true);
+    FUZZ_CHECK(fuzz::Tree(scene.root) == tree, "the dry run changed the tree");
+    FUZZ_CHECK(fuzz::Tree(scene.targetDir) == beside, "the dry run changed the target's folder");
+    return dry;
+}
+
+// Holds the files a dry run announced against the archive packed after it,
+// whose entries have `dataSize` bytes together.
+void CheckAnnounced(const std::vector<Announced>& files, const kbx::Directory& dir,
+                    qint64 dataSize) {
+    FUZZ_CHECK(qint64(files.size()) == dir.Count(), "the dry run announced another number of files");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Announced& file = files[i];
+        const std::string name = file.entry.toStdString();
+        FUZZ_CHECK(file.entry == dir.Name(qint64(i)), name);
+        FUZZ_CHECK(file.size == dir.EntrySize[i], name);
+        FUZZ_CHECK(file.count == dir.Count(), name);
+        FUZZ_CHECK(file.totalSize == dataSize, name);
+    }
 }
 
 }  // namespace
@@ -130,10 +179,15 @@
     }
 
     representable = representable && !CaseClash(expected);
+    // The dry run goes first, while the old archive still stands to be damaged.
+    const Rehearsal dry = Rehearse(scene);
     const kbx::Result packed =
         kbx::Pack(QString::fromStdString(scene.root), QString::fromStdString(scene.target));
     const std::map<std::string, QByteArray> beside = fuzz::Tree(scene.targetDir);
     FUZZ_CHECK(beside.size() == 1 && beside.count("out.kbx"), "temporary left beside the target");
+    FUZZ_CHECK(dry.result.outcome == packed.outcome && dry.result.failure == packed.failure,
+               "dry run: " + testsupport::Describe(dry.result) +
+                   "; pack: " + testsupport::Describe(packed));
     if (!packed.ok()) {
         FUZZ_CHECK(packed.outcome == kbx::Outcome::Unusable, "");
         FUZZ_CHECK(packed.failure.reason != kbx::Reason::None, testsupport::Describe(packed));
@@ -166,6 +220,7 @@
                        "out of order: " + a.toStdString() + " " + b.toStdString());
     }
     FUZZ_CHECK(QFile(target).size() == next, "");
+    CheckAnnounced(dry.files, dir, next - kbx::DirectoryEnd(count));
 
     const kbx::Result unpacked = kbx::UnpackAll(dir, QString::fromStdString(scene.out));
     FUZZ_CHECK(unpacked.ok(), testsupport::Describe(unpacked));
